When the engine expects a Short or Long field, a whole number from a floating-point or numeric column, such as the sum of a bigint column, is not read as an integer. It should be when it fits the field, so that callers get the expected type. Fractional and out-of-range values should read as they do today.

In `readValue`, the Short and Long cases accept a cell only when `isInteger(type)` holds. For any other column type they break out of the switch, and the value is then read by the column's type, which for a numeric or floating-point column is probably a double. The Double case is more generous and takes both integer and floating columns. This matters because the server widens some integer expressions: the sum of a bigint column is numeric. A field expected to be Long then holds a Double, although its value is an ordinary integer.

I want the Short and Long cases to recognise floating columns too, and to return an integer only when nothing is lost. Rounding every value would be simpler, but it would silently turn 2.5 into 2 and hide a mismatch that the caller can see today. I also don't want to pass out-of-range values to `integerIn`. Its range fallback uses `Variant::fromInt64`, which picks the narrowest type, so 40000 for a Short field would change from a Double to a Long. A small helper that checks for wholeness and range first, and otherwise returns the double, avoids both problems.

For a numeric cell "30" and a Long field, the present lines skip the integer branch and the result is probably the double 30. With the new lines it is the `int32_t` 30, and for a Short field it is the `int16_t` 30. A numeric(10,2) cell "30.00" gives the same results, because `strtod` reads it as 30. A cell "2.5" stays the double 2.5. NaN fails the comparison with its own truncation, and the infinities fail the range check, so these also stay doubles and never reach the cast to `int64_t`.

A caller notices only that the variant's type changes from Double to Integer or Long for whole values that fit. Tests should pin down "30" and "30.00" for both field types, the limits 32767 and 32768 for Short, a fractional value, and NaN. Cells of integer columns still take the existing branch first, so their results do not change.

@@ -47,6 +47,16 @@
   return hi == INT16_MAX ? Variant(static_cast<int16_t>(v)) : Variant(static_cast<int32_t>(v));
 }
 
+// A number of a floating column for an integer field: the integer when the
+// value is whole and the field holds it, otherwise the double as it is (a
+// fraction, a number out of range, NaN and the infinities).
+Variant wholeIn(double d, int64_t lo, int64_t hi) {
+  const bool whole = std::trunc(d) == d;
+  const bool fits = d >= static_cast<double>(lo) && d <= static_cast<double>(hi);
+  if (!whole || !fits) return Variant(d);
+  return integerIn(static_cast<int64_t>(d), lo, hi);
+}
+
 // A cell by its column type alone.
 Variant byType(std::string_view text, Oid type) {
   if (type == type_oid::kBool) return Variant(text == "t");
@@ -94,9 +104,12 @@
     case FieldType::Text: return Variant(std::string(cell));
     case FieldType::Short:
       if (isInteger(type)) return integerIn(std::strtoll(text, nullptr, 10), INT16_MIN, INT16_MAX);
+      // The server widens some integer expressions: the sum of a bigint is numeric.
+      if (isFloating(type)) return wholeIn(std::strtod(text, nullptr), INT16_MIN, INT16_MAX);
       break;
     case FieldType::Long:
       if (isInteger(type)) return integerIn(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX);
+      if (isFloating(type)) return wholeIn(std::strtod(text, nullptr), INT32_MIN, INT32_MAX);
       break;
     case FieldType::Double:
       if (isInteger(type) || isFloating(type)) return Variant(std::strtod(text, nullptr));
